The fluid surface tests hardly tell x from y. The region checks read the x side alone, the wet-level case uses corners on the diagonal, and the seam sweep only moves the eye along x. Code that swapped the axes or lost the region's origin could still pass. Add cases with unequal axes and a region away from the terrain's corner, covering snapping, edge removal, masks, point queries, block edges, seams and the frame. Keep the existing checks at least as strict. Also correct the mask comment that misplaces the wet corner and the seam message that reports the wrong eye y.

The weakness is one of symmetry. `fluid` works on a grid with two axes, an origin and row-major maps, and the classic mistakes there are swapping x with y and forgetting to subtract the origin. A test can only catch the first if its input differs from its mirror image, and the second if the origin is not zero. Several of the checks here use input that has neither property.

The region test shows this first. Its table holds one position and one length per case, and its checks read `s.x` and `s.w` along with the x-side getters. The y side is never looked at, so `getOriginY`, `getSizeY`, `getBlocksY`, `s.y` and `s.h` could return anything. I add the matching y checks to the loop, and then a table where the two axes differ.

In that second table, a region at (4, 163) of 10 by 20 squares must come back at squares (1, 20) with 12 by 20 squares in 3 by 5 blocks. The same table holds the mirrored case and two long strips of 130 by 10 squares. The header says a surface has at most 32 by 32 blocks and that one step size serves the whole surface. One side over 128 squares therefore forces blocks of 8 on both axes, and the 10-square side becomes 16 squares in 2 blocks.

The wet-level test is the plainest example. It sets the map at `10 + 10 * 256` and `30 + 30 * 256` and asks for corners (10, 10) and (30, 30). If the wet map were read with column and row exchanged, both answers would be the same. With the low value at `10 + 20 * 256`, the correct code finds corner (10, 20) wet, while an exchanged read would look at height 60000 and call it dry. I also ask that corner (20, 10) is dry. The heights 3231 and 3232 stay, so the threshold is pinned exactly as before.

For the remaining cases I want one shared region instead of fresh numbers in each test. I choose 64 by 32 squares from square (16, 100). Its mirror image starts at x = 100, beyond its right edge at 80, and the same rectangle placed at the origin ends at y = 32, below its first row. No point of the region survives either mistake. A small struct derived from `Surface` carries it, with two helpers that take terrain corners, so the tests speak in one coordinate system and the subtraction of the origin is written once.

Edge removal gets a channel from each of the four borders plus a pond in the middle. With `removeWetEdges` at 0 all five places are wet. With it at 1 only the pond remains, both in the wet map and in the point query. Because the region starts away from the terrain's corner and is not square, a fill that starts from the wrong row or column count leaves one of the channels standing. I keep the channels clear of the pond, because nothing here settles whether the fill also spreads diagonally.

In the mask test, the comment says that the liquid comes from a corner at square (3 * 8 + 8, 5 * 8 + 8), shared with three other blocks. That would be (32, 48), but the call below it wets corner (28, 44), which lies in the middle of block (3, 5) and belongs to no other block. I correct the comment, and I follow the node up from level 5 to level 1, checking that it is not rejected and that its mirror image is rejected wherever the two differ.

The new mask case on the shared region wets terrain corner (38, 110). That is corner (22, 10) of the region, which in blocks of 4 squares is the middle of block (5, 2). I check every block of the region, so a forgotten origin shows up as the wrong block, or as no wet block at all. I use middle corners on purpose, because a corner on a block boundary would raise the separate question of which neighbours count it. I also leave the bits of nodes beyond the region alone, since the header does not promise their value directly.

The point query needs the same treatment. Without a terrain the whole region is liquid, so only its bounds decide. The point (128, 800) is inside and (127.9, 800) is not; (639.9, 1055.9) is inside, while x = 640 and y = 1056 are outside. The mirrored point (900, 300) and the terrain's own corner must be dry.

For the block builders, the rule behind the shapes is that an edge is split into four when both of its corners have a level above 0. I test all 16 patterns of levels 0 and 1 and count the vertices that lie on each edge, five for a split edge and two for a single one. The totals follow: 5 + 3 per split edge for the vertices and 4 + 3 per split edge for the triangles, except for the full grid with 25 and 32. With levels (1, 0, 1, 0), for instance, only the edge at x = 0 is split, which gives 8 vertices and 7 triangles. I keep the signed area check there too, so a gap, an overlap or a reversed triangle is caught in each orientation.

The seam sweep hides the subtlest gap. The eye stays at y = 48 while the blocks of the row span y from 0 to 96, so both ends of each vertical edge are always equally far away in y and have equal levels. Vertical seams are therefore never compared with unequal corner levels. I run the same sweep along a column as well: with the eye at y = 100, the ends of the first vertical edge are 100 and 4 away in y. The row sweep keeps its positions, times and builder pairs, so nothing that it covered is lost.

I considered moving the fixed eye off 48 instead, which would be shorter, but it would change which pairs of builders the row sweep meets, and the four `pairs.count` expectations rest on that. A second direction only adds to the set. It doubles the number of blocks built in this test, which I accept because each one is small. The failure text also prints 40 for the eye's y where the code uses 48, so I print the real coordinates, together with the corner of the first block.

Last comes a whole frame over the shared region. The mesh is repeated over 3 by 3 terrain tiles, so I bring each vertex back into the first tile before comparing. The x values must then run from 128 to 640 and the y values from 800 to 1056. At most 128 blocks in 9 tiles with 25 vertices each makes 28,800 vertices, well within the 65,536 limit, so no block may be dropped. An eye at z = 99 is submerged over the middle of the region and not submerged at the mirrored position. This relies on the default frustum planes hiding nothing, which is probably so, because the index-limit test also builds its frame without setting any.

All of this concerns the tests alone, and the expectations come from the header's description and from rules that the present cases already establish for one axis. The one point I would still check by running the suite is the vertical seams with unequal levels, because that comparison has not been made before. The header's contract and the horizontal seams both say that it should hold.

@@ -24,6 +24,17 @@
     f.SetInfo(x, y, w, h, 100.0f, waves, opacity, env, removeWetEdges, true, 50, 60, 0.5f, 0, 0,
               0.1f, 0.05f, 0.5f, ColorF{1, 1, 1, 1}, 6, true, terrainSquares * squareSize, squareSize);
   }
+};
+
+// A region unlike its mirror image and away from the terrain's corner, so that swapped axes or a
+// lost origin show: 64 x 32 squares of 8 from square (16, 100), in 16 x 8 blocks of 4 squares.
+constexpr S32 OffX = 16, OffY = 100, OffW = 64, OffH = 32;
+struct OffsetSurface : Surface {
+  explicit OffsetSurface(S32 removeWetEdges = 0)
+      : Surface(F32(OffX * 8), F32(OffY * 8), F32(OffW * 8), F32(OffH * 8), removeWetEdges) {}
+  // The wet map and the point query at a corner of the terrain's grid.
+  bool cornerWet(S32 x, S32 y) const { return f.isCornerWet(x - OffX, y - OffY); }
+  bool fluidAt(S32 x, S32 y) const { return f.IsFluidAtXY(F32(x * 8), F32(y * 8)); }
 };
 
 TEST(FluidRegion, SnapsAndCutsToBlocks) {
@@ -47,6 +58,38 @@
     EXPECT_EQ(s.f.isHighRes(), c.highRes) << "width " << c.width;
     EXPECT_EQ(s.x, F32(c.origin * 8)) << "snapped x for " << c.x;
     EXPECT_EQ(s.w, F32(c.squares * 8)) << "snapped width for " << c.width;
+    EXPECT_EQ(s.f.getOriginY(), c.origin) << "y " << c.x;
+    EXPECT_EQ(s.f.getSizeY(), c.squares) << "height " << c.width;
+    EXPECT_EQ(s.f.getBlocksY(), c.blocks) << "height " << c.width;
+    EXPECT_EQ(s.y, F32(c.origin * 8)) << "snapped y for " << c.x;
+    EXPECT_EQ(s.h, F32(c.squares * 8)) << "snapped height for " << c.width;
+  }
+}
+
+TEST(FluidRegion, AxesAreSnappedSeparately) {
+  struct Case {
+    F32 x, y, width, height;
+    S32 originX, originY, squaresX, squaresY, blocksX, blocksY;
+    bool highRes;
+  } cases[] = {
+      {4, 163, 10 * 8, 20 * 8, 1, 20, 12, 20, 3, 5, true},
+      {163, 4, 20 * 8, 10 * 8, 20, 1, 20, 12, 5, 3, true},
+      // One side over 128 squares: blocks of 8 on both axes.
+      {0, 80, 130 * 8, 10 * 8, 0, 10, 136, 16, 17, 2, false},
+      {80, 0, 10 * 8, 130 * 8, 10, 0, 16, 136, 2, 17, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    Surface s(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(s.f.getOriginX(), c.originX);
+    EXPECT_EQ(s.f.getOriginY(), c.originY);
+    EXPECT_EQ(s.f.getSizeX(), c.squaresX);
+    EXPECT_EQ(s.f.getSizeY(), c.squaresY);
+    EXPECT_EQ(s.f.getBlocksX(), c.blocksX);
+    EXPECT_EQ(s.f.getBlocksY(), c.blocksY);
+    EXPECT_EQ(s.f.isHighRes(), c.highRes);
+    EXPECT_EQ(s.y, F32(c.originY * 8));
+    EXPECT_EQ(s.h, F32(c.squaresY * 8));
   }
 }
 
@@ -74,6 +117,27 @@
   }
 }
 
+TEST(FluidWetMap, RemoveWetEdgesFillsFromAllFourBorders) {
+  // A channel from each border of the offset region and a pond in its middle.
+  std::vector<U16> map = dryMap();
+  wet(map, 16, 110, 20, 112);   // from x = 16
+  wet(map, 76, 118, 80, 120);   // from x = 80
+  wet(map, 30, 100, 32, 104);   // from y = 100
+  wet(map, 60, 128, 62, 132);   // from y = 132
+  wet(map, 45, 113, 51, 119);   // the pond
+  const S32 channels[4][2] = {{18, 111}, {78, 119}, {31, 102}, {61, 130}};
+  for (S32 remove = 0; remove <= 1; remove++) {
+    OffsetSurface s(remove);
+    s.f.SetTerrainData(map.data());
+    EXPECT_TRUE(s.cornerWet(48, 116)) << "removeWetEdges " << remove;
+    EXPECT_TRUE(s.fluidAt(48, 116)) << "removeWetEdges " << remove;
+    for (const auto& c : channels) {
+      EXPECT_EQ(s.cornerWet(c[0], c[1]), !remove) << c[0] << ", " << c[1];
+      EXPECT_EQ(s.fluidAt(c[0], c[1]), !remove) << c[0] << ", " << c[1];
+    }
+  }
+}
+
 TEST(FluidWetMap, FloodFillOfAWholeWetBlockNeedsNoRecursion) {
   // Everything wet and touching the border: a fill over 257 x 257 corners clears all.
   std::vector<U16> map(256 * 256, 0);
@@ -87,17 +151,18 @@
 TEST(FluidWetMap, WetLevelIsHalfTheWavesAboveTheSurface) {
   // Surface 100, waves 2: wet below whole(32 * 101) = 3232 height steps.
   std::vector<U16> map = dryMap();
-  map[10 + 10 * 256] = 3231;
-  map[30 + 30 * 256] = 3232;
+  map[10 + 20 * 256] = 3231;
+  map[30 + 50 * 256] = 3232;
   Surface s(0, 0, 64 * 8, 64 * 8, 0, 2.0f);
   s.f.SetTerrainData(map.data());
-  EXPECT_TRUE(s.f.isCornerWet(10, 10));
-  EXPECT_FALSE(s.f.isCornerWet(30, 30));
+  EXPECT_TRUE(s.f.isCornerWet(10, 20));
+  EXPECT_FALSE(s.f.isCornerWet(20, 10)) << "the mirrored corner";
+  EXPECT_FALSE(s.f.isCornerWet(30, 50));
 }
 
 TEST(FluidMasks, PyramidAcceptsAndRejectsWholeNodes) {
-  // 256 squares in blocks of 8 (32 x 32 blocks); only block (3, 5) holds liquid, from its corner
-  // at square (3 * 8 + 8, 5 * 8 + 8) shared with three other blocks.
+  // 256 squares in blocks of 8 (32 x 32 blocks); only block (3, 5) holds liquid, from the grid
+  // corner (28, 44) in its middle, which no other block shares.
   std::vector<U16> map = dryMap();
   wet(map, 28, 44, 28, 44);
   Surface s(0, 0, 256 * 8, 256 * 8);
@@ -108,10 +173,31 @@
   EXPECT_FALSE(s.f.isAccepted(0, 0, 0));
   EXPECT_TRUE(s.f.isRejected(1, 1, 1));
   EXPECT_TRUE(s.f.isAccepted(5, 3, 5));
+  // The nodes above the block hold liquid, their mirror images do not.
+  for (U32 level = 1; level <= 5; level++) {
+    const S32 x = 3 >> (5 - level), y = 5 >> (5 - level);
+    EXPECT_FALSE(s.f.isRejected(level, x, y)) << "level " << level;
+    if (x != y)
+      EXPECT_TRUE(s.f.isRejected(level, y, x)) << "mirrored, level " << level;
+  }
   // Without a terrain every block is wet, so every node is accepted.
   Surface all(0, 0, 256 * 8, 256 * 8);
   EXPECT_TRUE(all.f.isAccepted(0, 0, 0));
   EXPECT_FALSE(all.f.isRejected(3, 7, 7));
+}
+
+TEST(FluidMasks, BlocksCountFromTheRegionsOrigin) {
+  // Terrain corner (38, 110) is corner (22, 10) of the region: the middle of block (5, 2).
+  std::vector<U16> map = dryMap();
+  wet(map, 38, 110, 38, 110);
+  OffsetSurface s;
+  s.f.SetTerrainData(map.data());
+  for (S32 by = 0; by < s.f.getBlocksY(); by++)
+    for (S32 bx = 0; bx < s.f.getBlocksX(); bx++)
+      EXPECT_EQ(s.f.isRejected(5, bx, by), !(bx == 5 && by == 2)) << bx << ", " << by;
+  EXPECT_TRUE(s.fluidAt(38, 110));
+  EXPECT_FALSE(s.fluidAt(110, 38)) << "mirrored";
+  EXPECT_FALSE(s.fluidAt(22, 10)) << "without the origin";
 }
 
 TEST(FluidQuery, LiquidAtAPointInEighthsOfASquare) {
@@ -127,6 +213,19 @@
   Surface small(0, 0, 80, 80);
   EXPECT_TRUE(small.f.IsFluidAtXY(95.9f, 0));
   EXPECT_FALSE(small.f.IsFluidAtXY(96, 0));
+}
+
+TEST(FluidQuery, BoundsOfAnOffsetRegion) {
+  // No terrain: liquid from (128, 800) up to, but not at, (640, 1056).
+  OffsetSurface s;
+  struct Case {
+    F32 x, y;
+    bool fluid;
+  } cases[] = {{128, 800, true},    {639.9f, 1055.9f, true}, {127.9f, 800, false},
+               {128, 799.9f, false}, {640, 900, false},       {300, 1056, false},
+               {900, 300, false},    {0, 0, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(s.f.IsFluidAtXY(c.x, c.y), c.fluid) << c.x << ", " << c.y;
 }
 
 // ---- Block meshes ----------------------------------------------------------------------------
@@ -248,6 +347,40 @@
   return out;
 }
 
+TEST(FluidBlocks, AnEdgeIsSplitWhenBothItsCornersAreAboveZero) {
+  // The edges of the block: their two corners, their direction and their place.
+  const struct {
+    U32 first, second;
+    bool vertical;
+    F32 at;
+  } edges[4] = {{0, 1, false, 0}, {2, 3, false, 64}, {0, 2, true, 0}, {1, 3, true, 64}};
+  // Every pattern of corner levels 0 and 1; bit i is corner i.
+  for (U32 pattern = 0; pattern < 16; pattern++) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const F32 lods[4] = {F32(pattern & 1), F32((pattern >> 1) & 1), F32((pattern >> 2) & 1),
+                         F32(pattern >> 3)};
+    OneBlock one(-500, -500, 300);
+    one.build(lods);
+    const U32 count = fluid::getVertexCount();
+    U32 split = 0;
+    for (const auto& e : edges) {
+      const bool both = lods[e.first] > 0 && lods[e.second] > 0;
+      split += both ? 1 : 0;
+      EXPECT_EQ(onLine(0, count, e.vertical, e.at).size(), both ? 5u : 2u)
+          << "edge " << e.first << "-" << e.second;
+    }
+    const U32 triangles = pattern == 15 ? 32 : 4 + 3 * split;
+    EXPECT_EQ(count, pattern == 15 ? 25 : 5 + 3 * split);
+    ASSERT_EQ(fluid::getIndexCount(), 3 * triangles);
+    F32 area = 0;
+    for (U32 t = 0; t < triangles; t++) {
+      EXPECT_GT(triangleArea(t), 0.0f) << "triangle " << t;
+      area += triangleArea(t) * 0.5f;
+    }
+    EXPECT_FLOAT_EQ(area, 64.0f * 64.0f);
+  }
+}
+
 // Which builder a block of these levels takes: 0 low, 1 transition, 2 morph, 3 high.
 int builderOf(const F32 l[4]) {
   const bool all = l[0] > 0 && l[1] > 0 && l[2] > 0 && l[3] > 0;
@@ -258,38 +391,75 @@
 }
 
 TEST(FluidBlocks, NeighboursShareTheirEdgeVerticesExactly) {
-  // Eye positions swept over a row of blocks; each pair of neighbours (right and above) must
+  // Eye positions swept over a row of blocks, then over a column, so that edges of both
+  // directions meet unequal levels at their ends; each pair of neighbours (right and above) must
   // put the same vertices, bit for bit, on their common edge. Squares of 24 in blocks of 4
   // (96 units): wide enough for a full-detail block (every corner within 75) beside one with a
   // corner at 150 or more.
   std::set<std::pair<int, int>> pairs;
-  for (F32 ex = -200; ex <= 500; ex += 7.5f)
-    for (F32 ez : {101.0f, 110.0f, 130.0f, 180.0f}) {
-      OneBlock one(ex, 48, ez, 24, 64);
-      one.s.f.SetTime(ex * 0.01f);
-      const F32 w = one.s.f.GetStep(4);
-      for (S32 bx = 0; bx < 4; bx++)
-        for (S32 dir = 0; dir < 2; dir++) {
-          one.s.f.BeginMesh();
-          fluid::block a = one.make(F32(bx) * w, 0, nullptr);
-          one.s.f.ProcessBlock(a);
-          const U32 na = fluid::getVertexCount();
-          fluid::block b = dir ? one.make(F32(bx) * w, w, nullptr)
-                               : one.make(F32(bx + 1) * w, 0, nullptr);
-          one.s.f.ProcessBlock(b);
-          const U32 nb = fluid::getVertexCount() - na;
-          const F32 at = dir ? w : F32(bx + 1) * w;
-          EXPECT_EQ(onLine(0, na, !dir, at), onLine(na, nb, !dir, at))
-              << "eye " << ex << " 40 " << ez << ", block " << bx << (dir ? " above" : " right");
-          pairs.insert({std::min(builderOf(a.lod), builderOf(b.lod)),
-                        std::max(builderOf(a.lod), builderOf(b.lod))});
-        }
-    }
+  for (bool column : {false, true})
+    for (F32 along = -200; along <= 500; along += 7.5f)
+      for (F32 ez : {101.0f, 110.0f, 130.0f, 180.0f}) {
+        const F32 ex = column ? 48.0f : along, ey = column ? along : 48.0f;
+        OneBlock one(ex, ey, ez, 24, 64);
+        one.s.f.SetTime(along * 0.01f);
+        const F32 w = one.s.f.GetStep(4);
+        for (S32 i = 0; i < 4; i++)
+          for (S32 dir = 0; dir < 2; dir++) {
+            const F32 x0 = column ? 0.0f : F32(i) * w, y0 = column ? F32(i) * w : 0.0f;
+            one.s.f.BeginMesh();
+            fluid::block a = one.make(x0, y0, nullptr);
+            one.s.f.ProcessBlock(a);
+            const U32 na = fluid::getVertexCount();
+            fluid::block b = dir ? one.make(x0, y0 + w, nullptr) : one.make(x0 + w, y0, nullptr);
+            one.s.f.ProcessBlock(b);
+            const U32 nb = fluid::getVertexCount() - na;
+            const F32 at = dir ? y0 + w : x0 + w;
+            EXPECT_EQ(onLine(0, na, !dir, at), onLine(na, nb, !dir, at))
+                << "eye " << ex << " " << ey << " " << ez << ", block at " << x0 << " " << y0
+                << (dir ? " above" : " right");
+            pairs.insert({std::min(builderOf(a.lod), builderOf(b.lod)),
+                          std::max(builderOf(a.lod), builderOf(b.lod))});
+          }
+      }
   // The sweep met full detail beside transition and morphing beside transition.
   EXPECT_TRUE(pairs.count({1, 3})) << "high beside transition";
   EXPECT_TRUE(pairs.count({1, 2})) << "morph beside transition";
   EXPECT_TRUE(pairs.count({2, 3})) << "morph beside high";
   EXPECT_TRUE(pairs.count({0, 1})) << "low beside transition";
+}
+
+TEST(FluidFrame, MeshAndEyeTestKeepToTheRegion) {
+  // No terrain: the whole region is liquid, repeated in each terrain tile round the eye. The
+  // vertices are brought back to the first tile to compare them with the region.
+  OffsetSurface s;
+  const F32 midX = F32((OffX + OffW / 2) * 8), midY = F32((OffY + OffH / 2) * 8);
+  s.f.SetEyePosition(midX, midY, 101);
+  bool under = true;
+  s.f.BuildFrame(0.0f, under);
+  EXPECT_FALSE(under);
+  EXPECT_EQ(fluid::getDroppedBlocks(), 0u);
+  ASSERT_GT(fluid::getVertexCount(), 0u);
+  F32 minX = 2048, minY = 2048, maxX = 0, maxY = 0;
+  for (U32 i = 0; i < fluid::getVertexCount(); i++) {
+    const fluid::vertex& v = fluid::getVertices()[i];
+    const F32 x = fmodf(v.x + 2048.0f, 2048.0f), y = fmodf(v.y + 2048.0f, 2048.0f);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  EXPECT_EQ(minX, 128.0f);
+  EXPECT_EQ(maxX, 640.0f);
+  EXPECT_EQ(minY, 800.0f);
+  EXPECT_EQ(maxY, 1056.0f);
+  // Below the surface's height the eye is submerged over the region, not at the mirrored place.
+  s.f.SetEyePosition(midX, midY, 99);
+  s.f.BuildFrame(0.0f, under);
+  EXPECT_TRUE(under);
+  s.f.SetEyePosition(midY, midX, 99);
+  s.f.BuildFrame(0.0f, under);
+  EXPECT_FALSE(under);
 }
 
 TEST(FluidFrame, FullMeshStopsAtTheIndexLimit) {
